When memory runs out while a result row is being copied, callers get a bare std::bad_alloc instead of a database failure. The statement is also left unreset, so it keeps the files' shared lock and can block the process that updates them.

Report this case as an engine failure with the engine's out-of-memory code, following the same rules as other failed steps, and reset the statement. Rows already read in full mode should still be delivered first. A forward-only result whose step fails, including the very first one, should read as ended and not keep an empty or half-filled row.

Both ways of reading a result copy values out of the engine into our own vectors and strings, and any of those copies can throw std::bad_alloc. Full mode is the more exposed of the two, because Read keeps every row. Today neither Read nor StepForward has an answer for that exception. Each handles failures that sqlite3_step returns as a code, but nothing handles a failure that starts on our side of the copy.

In Read the consequence is worse than an unfriendly exception type. The calls to sqlite3_reset and sqlite3_clear_bindings come after the loop, so an exception from push_back or FieldValue::Read skips both of them. The statement stays in the middle of its read and keeps the shared lock on the database files. Read also does not store the statement in stepping_, so the result object has no record that something still needs resetting. The documented reason Read resets at once is that an unfinished read blocks the process updating the files, and this path leaves exactly such an unfinished read behind.

Take a statement with three rows where memory runs out while the third is copied. Under the present lines std::bad_alloc leaves Read, rows_ holds two rows, pendingFailure_ is empty and the statement is not reset. Under the new lines Read returns SQLITE_NOMEM, which is 7, and the statement is reset. The two rows can be read, and the Next that moves past the second one raises an EOraError with the text "out of memory" and result code 7.

I considered dropping the rows and throwing from Read straight away, since holding on to a large result when memory is short looks odd. The contract of Read already settles it, though: a failure after the first row is kept for Next and its code is returned. An out-of-memory code that the engine itself returns from sqlite3_step goes that way today. Two different outcomes for the same condition, depending on which allocation happened to fail, would be hard for a caller to reason about. So the new case joins the existing flow by setting rc, and the check on rows_.empty() decides as it does now.

The message needs some care. sqlite3_errmsg describes the last call on the connection, and when our own copy fails the last step has succeeded, so its text would be misleading. For that case I take sqlite3_errstr for the code. The copyFailed flag records which source applies, so failures reported by the engine keep the text they have now.

For the reset I want something that runs on every way out of the function, not another pair of calls in a catch block. A small scope guard, StatementRelease, does that in its destructor. The code base already uses this style for the connection mutex with ConnectionLock. The guard is declared after the lock, so it is destroyed first and the statement is reset while the connection is still held. The engine's message is copied into a string before the guard runs, which keeps the present rule that the message is read before sqlite3_reset.

Forward-only reading has a related gap. Start puts an empty row into rows_ before the first step and removes it only when StepForward returns false. If StepForward throws instead, that line is never completed and the empty row stays. Next has a catch block for precisely this situation, but Start has none.

The example here is a statement whose first step fails with an engine error. At present Start throws, rows_ holds one row with no columns, and Eof returns false because in forward mode it only asks whether rows_ is empty. Asking for column 0 would then index into an empty vector. TOraQuery starts its results this way and reads first-row values by column, so a result in that state is a trap even if the caller probably abandons it after the exception. With the new lines rows_ is empty after the throw and Eof returns true.

Running out of memory makes the slot problem sharper. StepForward overwrites the values of the previous row in place, so a failure partway through the columns would leave new values in the first columns and old ones in the rest. Next clears the slot today, but the protection belongs where the slot is filled, so that both callers get it.

I therefore let StepForward take the statement out of stepping_ and the row out of rows_ right after the step, and put them back only once the row is complete. Any other way out, whether the end of the result, an engine error or a failed copy, leaves rows_ empty and stepping_ null, and the guard resets the statement. On success Keep hands the statement back, so it stays in the middle of its read as before. The guard checks for null in its destructor because sqlite3_clear_bindings, unlike sqlite3_reset, must not be given a null pointer.

Moving the row out must not cost the buffer reuse that the existing comment describes. Swapping it into a local vector moves only the vector's own pointers, so the FieldValue objects and their text buffers stay where they are. Clearing rows_ keeps its capacity, so putting the row back needs a new allocation only for the first row. That first allocation sits inside the same try block as the copy, which means it is reported the same way.

With that in place, Start and Next become simpler. Start no longer needs a placeholder row, because the slot comes into being with the first row. Next no longer needs the more flag or the catch block that clears and rethrows. It can also call StepForward without testing stepping_, because a forward-only result now has a row exactly when it has a statement to step. The cursor still advances before the step.

One difference is visible to callers: code that catches std::bad_alloc around these calls now gets EOraError instead, or in full mode a returned code followed by the exception from Next. Since the program's convention is that every failure travels as an Exception, I expect callers to be better served by this. Only std::bad_alloc is translated; any other exception passes through unchanged, but the statement is still reset. Whether a caller treats code 7 in some special way still has to be checked, though ThrowEngineError maps it to plain EOraError.

A test should make an allocation fail during the copy, probably through a replaced operator new that fails on demand. For Read it should pin the returned code, the rows still delivered and the single exception from Next, and also the immediate throw when the first row cannot be copied. For Start and Next it should check the exception, its result code and that Eof is true afterwards. In each case sqlite3_stmt_busy on the statement should report 0. A forward-only statement that fails in its first step needs no allocation trick and covers the empty slot by itself.

@@ -3,12 +3,14 @@
  * rows_, and cursor_ moves freely over them. Start keeps only one row slot, which StepForward
  * refills as Next advances (forward-only). Both modes reset the statement and clear its bindings
  * when stepping ends. A failure after some rows are read in full mode is stored in pendingFailure_
- * and thrown only when Next moves past the last row.
+ * and thrown only when Next moves past the last row. Memory running out while a row is copied is
+ * treated as an engine failure with the code SQLITE_NOMEM.
  */
 #include "platform/db/QueryResult.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,25 @@
   }
 }
 
+// Resets a statement and clears its bindings when the scope is left, by a return or by an
+// exception, unless Keep has taken the statement back.
+class StatementRelease {
+ public:
+  explicit StatementRelease(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRelease() {
+    if (!statement_) return;
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRelease(const StatementRelease&) = delete;
+  StatementRelease& operator=(const StatementRelease&) = delete;
+  // Hands the statement back as it is, to be stepped further.
+  sqlite3_stmt* Keep() { return std::exchange(statement_, nullptr); }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 }  // namespace
 
 int QueryResult::Read(sqlite3_stmt* statement) {
@@ -37,19 +58,25 @@
   ConnectionLock lock(db);
   const int count = sqlite3_column_count(statement);
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    Row row;
-    row.reserve(static_cast<std::size_t>(count));
-    for (int column = 0; column < count; ++column)
-      row.push_back(FieldValue::Read(statement, column));
-    rows_.push_back(std::move(row));
+  // Declared after the lock, so the statement is reset while the connection is still held.
+  const StatementRelease release(statement);
+  bool copyFailed = false;
+  try {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      Row row;
+      row.reserve(static_cast<std::size_t>(count));
+      for (int column = 0; column < count; ++column)
+        row.push_back(FieldValue::Read(statement, column));
+      rows_.push_back(std::move(row));
+    }
+  } catch (const std::bad_alloc&) {
+    rc = SQLITE_NOMEM;
+    copyFailed = true;
   }
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  // The message is read before sqlite3_reset, while it still describes this step's failure.
-  std::string message = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  if (rc == SQLITE_OK) return rc;
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  // The connection's message describes a failed step, but not a failed copy of a row. It is read
+  // here, before release resets the statement.
+  const std::string message = copyFailed ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
   // With no rows read, the failure is raised now; otherwise the rows are delivered first.
   if (rows_.empty()) ThrowEngineError(rc, message);
   pendingFailure_ = EngineFailure(rc, message);
@@ -60,35 +87,37 @@
   Clear();
   forward_ = true;
   stepping_ = statement;
-  // The empty row is the single slot that StepForward fills; with no first row it is dropped, so
-  // Value returns nullptr.
-  rows_.emplace_back();
-  if (!StepForward()) rows_.clear();
+  // With no first row StepForward leaves rows_ empty, so Value returns nullptr.
+  StepForward();
 }
 
 bool QueryResult::StepForward() {
   sqlite3* db = sqlite3_db_handle(stepping_);
   ConnectionLock lock(db);
   const int rc = sqlite3_step(stepping_);
-  if (rc == SQLITE_ROW) {
-    Row& row = rows_.front();
-    const int count = sqlite3_column_count(stepping_);
+  // The statement and the row slot are taken out of the result and put back only with a complete
+  // row. On every other way out the result reads as ended and release resets the statement.
+  sqlite3_stmt* statement = std::exchange(stepping_, nullptr);
+  StatementRelease release(statement);
+  Row row;
+  if (!rows_.empty()) row.swap(rows_.front());
+  rows_.clear();
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) ThrowEngineError(rc, sqlite3_errmsg(db));
+  try {
+    const int count = sqlite3_column_count(statement);
     // Resizing keeps the existing values, so ReadFrom can reuse their text buffers from the row
     // before.
     row.resize(static_cast<std::size_t>(count));
     for (int column = 0; column < count; ++column) {
-      row[static_cast<std::size_t>(column)].ReadFrom(stepping_, column);
+      row[static_cast<std::size_t>(column)].ReadFrom(statement, column);
     }
-    return true;
+    rows_.push_back(std::move(row));
+  } catch (const std::bad_alloc&) {
+    ThrowEngineError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
   }
-  const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-  sqlite3_reset(stepping_);
-  sqlite3_clear_bindings(stepping_);
-  // stepping_ is nulled before any throw, so Clear and Next do not step or reset the statement
-  // again.
-  stepping_ = nullptr;
-  if (rc != SQLITE_DONE) ThrowEngineError(rc, message);
-  return false;
+  stepping_ = release.Keep();
+  return true;
 }
 
 void QueryResult::First() {
@@ -128,15 +157,9 @@
   if (forward_) {
     if (rows_.empty()) return;
     ++cursor_;
-    bool more = false;
-    try {
-      more = stepping_ && StepForward();
-    } catch (...) {
-      // On a stepping failure the result reads as ended before the error is passed on.
-      rows_.clear();
-      throw;
-    }
-    if (!more) rows_.clear();
+    // A current row means stepping_ is set. At the end and on a failure StepForward leaves rows_
+    // empty, so the result reads as ended.
+    StepForward();
     return;
   }
   if (cursor_ >= rows_.size()) return;
